When a sync session in the INN peer tests breaks off, the tests hide the reason. The error that ended the event stream is discarded, and a session that produced no outcome is still judged: one test asks for the last event of a possibly empty list, and the posting tests can carry on with a default result. A session that fails, stalls or ends without its completion event should fail the test at that point, showing the cause and the log lines received so far. Sessions that run to completion should be judged exactly as today.

The tests that drive `NntpTransport` each start a session with `transport.sync`, listen to its stream and wait in `spinUntil` until a flag named `done` is set. The code for this stands in three places: in the walk over the groups, in the CP866 posting test and in `syncOnce`. All three share one weakness. The error callback takes a `std::exception_ptr` without naming it and only sets `done`, so the exception is dropped at the moment it arrives.

After that, a failed stream and a finished one look the same to the waiting code. `spinUntil` returns true in both cases, and whatever follows has to guess from the events which of the two happened. The three places guess differently, and none of them can say why the stream failed.

The walk over the groups is the most careful of the three, because it asserts that the last event is `SyncCompleted`. However, it calls `events.last()` without first checking that there is an event at all. If the stream fails before it delivers anything, `done` is true, the wait passes, and `last()` is called on an empty `QList`, which is undefined behaviour. The likely outcome is an abort or a crash of the test binary, which would take the remaining tests with it.

The CP866 test has only the check on `spinUntil` before it begins to sort the events. It probably reads the outcome from the last event further down, so it runs into the same trouble, and also when the last event is something other than `SyncCompleted`.

`syncOnce` fails more quietly. It uses `EXPECT_TRUE` on the wait, so even a timeout does not stop it, and it fills `out.result` only if a `SyncCompleted` turns up. Its comment states openly that `result` otherwise keeps its default value. A test that then expects nothing to have been sent is probably satisfied by that default, so such a check can pass without any outcome behind it.

I want a single function that runs a session and returns only when there is an outcome to judge. I call it `completedSync`. It returns the list of events with the guarantee that the last one is `SyncCompleted`. With that guarantee, reading `std::get<SyncCompleted>(events.last()).result` is safe for each of its callers, and that line in the walk over the groups can stay as it is.

The remaining question is how the function reports a session without an outcome. An `ASSERT` macro needs a function that returns void, so it would have to hand the events back through a parameter, and every caller would have to check afterwards whether a fatal failure had occurred. An optional result would also work, but then each test needs its own assertion before each use, and forgetting one brings the present problem back. An exception needs nothing from the callers. It leaves the test body, and gtest records it as a failure of that test and goes on to the next one.

The exception also keeps the cause intact. When the stream failed, I rethrow the very `std::exception_ptr` that the callback received, and gtest prints its `what()` for anything derived from `std::exception`, which the program's own errors probably are. For the two cases without an exception of their own, I throw a `std::runtime_error` that says whether the session did not end within 30 seconds or the stream ended without `SyncCompleted`.

The cause alone is often not enough with a real server, because it helps to know how far the dialogue got. Once the exception leaves, the test prints none of its own messages, so `completedSync` first calls `ADD_FAILURE` with the log lines and errors collected so far. `syncOnce` already gathers `SyncLog` texts and `SyncError` messages in order of arrival, so I move that into a small function, `logAndErrorLines`, which both can use. The other two tests keep gathering their own `lines`, because at least the walk over the groups collects log texts only and I do not want to widen what a check looks at.

Take a stream that fails at once with an error whose text is "connection closed" and delivers no event. Under the present lines the walk over the groups sets `done`, passes the wait and calls `last()` on an empty list, while the text is lost. Under the new lines `error` is set, the condition for returning is false, the failure is recorded with an empty list of log lines, and the exception with "connection closed" is what ends the test.

Now take a session observed by `syncOnce` that logs "> CAPABILITIES" and then stalls. Today the 30000 ms pass and the `EXPECT_TRUE` fails with no explanation. The function then returns one line and a default `SyncResult`, and the test goes on to judge that result. With the new lines, the failure shows "> CAPABILITIES" as the last thing heard, and the exception says that the session did not end within 30 seconds. No result is returned at all.

A session that completes with `ok` set to false must not be caught by this, since judging it is the business of the test. `completedSync` looks only at the type of the last event and leaves the content of the result alone. The transports are meant to end every session with `SyncCompleted`, including one in which something went wrong along the way. The session in which writing the sent mark fails is the one to check here, because it has to reach its outcome in spite of that error; the transport probably handles the failure itself and finishes normally.

The lifetimes need some care because the function can now be left by an exception. The callbacks hold references to `events`, `error` and `done`, and `sub` is declared after all three, so it is destroyed first when the stack unwinds. No callback can therefore write to a variable that is already gone. The returned list is const in each caller, so a reference into its last element stays valid, and the comment that warned about appending to the list is replaced by one that says this.

I see no need for a separate test of the helper, since it would need a transport that fails on demand. The existing tests pin down the normal path: each of their sessions has to end in `SyncCompleted` for the checks to be reached at all. The comment above `Synced` also has to change, because `result` no longer falls back to a default. The includes gain `<exception>` and `<stdexcept>` for the names that the file now uses directly.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #include "core/ports/sync_session.h"
 #include "core/runtime/errors.h"
@@ -213,6 +215,44 @@
 namespace {
 namespace inn_peer_test {
 
+// The log lines and the errors among the events, in the order in which they came.
+QStringList logAndErrorLines(const QList<SyncEvent>& events) {
+  QStringList lines;
+  for (const SyncEvent& e : events) {
+    if (const auto* l = std::get_if<SyncLog>(&e)) lines.append(l->text);
+    if (const auto* x = std::get_if<SyncError>(&e)) lines.append(x->message);
+  }
+  return lines;
+}
+
+// Runs one session that starts without marks and returns its events, the last of which is always
+// SyncCompleted. A session that ends in any other way, or not in time, leaves here as an
+// exception, so that no test goes on to judge an outcome that never came.
+QList<SyncEvent> completedSync(NntpTransport& transport, const ServerConfig& config) {
+  QList<SyncEvent> events;
+  std::exception_ptr error;
+  bool done = false;
+  // Both the error and the end callback set done, so a failed stream ends the wait at once and not
+  // after 30 seconds. The error is kept, as it is the reason to show.
+  auto sub = transport.sync(config, {}, SyncState::neverSynced())
+                 .listen([&](const SyncEvent& e) { events.append(e); },
+                         [&](std::exception_ptr e) {
+                           error = e;
+                           done = true;
+                         },
+                         [&] { done = true; });
+  const bool over = testing::spinUntil([&] { return done; }, 30000);
+  if (over && !error && !events.isEmpty() && std::holds_alternative<SyncCompleted>(events.last()))
+    return events;
+  // The exception ends the test before it can print any message of its own, so the lines that the
+  // session got to are shown here.
+  ADD_FAILURE() << "the session has no outcome; its lines so far:\n"
+                << logAndErrorLines(events).join("\n").toStdString();
+  if (error) std::rethrow_exception(error);
+  throw std::runtime_error(over ? "the event stream ended without SyncCompleted"
+                                : "the session did not end within 30 seconds");
+}
+
 // One session of the transport over STARTTLS and a login: every group is selected and, being
 // empty, gets its high-water mark as its mark.
 TEST_F(InnPeer, TransportSessionWalksTheGroups) {
@@ -228,18 +268,8 @@
   }
   NntpTransport transport(
       NntpTransportPorts{groups, spool, "/nonexistent", SystemClock::instance(), timers});
-  QList<SyncEvent> events;
-  bool done = false;
-  // Both the error and the end callback set done, so a failed stream ends the wait at once and not
-  // after 30 seconds. Which of them it was is settled by the check that the last event is
-  // SyncCompleted.
-  auto sub = transport.sync(config(TlsMode::starttls, inn.port()), {}, SyncState::neverSynced())
-                 .listen([&](const SyncEvent& e) { events.append(e); },
-                         [&](std::exception_ptr) { done = true; }, [&] { done = true; });
-  ASSERT_TRUE(testing::spinUntil([&] { return done; }, 30000));
-  ASSERT_TRUE(std::holds_alternative<SyncCompleted>(events.last()));
-  // A reference into the events list: appending to the list after this point could move its
-  // elements and leave the reference dangling.
+  const QList<SyncEvent> events = completedSync(transport, config(TlsMode::starttls, inn.port()));
+  // A reference into the events list, which is const and so keeps its elements in place.
   const SyncResult& result = std::get<SyncCompleted>(events.last()).result;
   EXPECT_TRUE(result.ok) << result.errors.join("; ").toStdString();
   const NntpSyncMarks marks = NntpSyncMarks::parse(result.transportData);
@@ -357,12 +387,7 @@
   NntpTransport transport(
       NntpTransportPorts{groups, spool, root.path(), SystemClock::instance(), timers});
 
-  QList<SyncEvent> events;
-  bool done = false;
-  auto sub = transport.sync(cfg, {}, SyncState::neverSynced())
-                 .listen([&](const SyncEvent& ev) { events.append(ev); },
-                         [&](std::exception_ptr) { done = true; }, [&] { done = true; });
-  ASSERT_TRUE(testing::spinUntil([&] { return done; }, 30000));
+  const QList<SyncEvent> events = completedSync(transport, cfg);
   QStringList lines;
   QList<IncomingMessage> got;
   for (const SyncEvent& ev : events) {
@@ -456,8 +481,8 @@
   return QString::fromLatin1(r.artifact().bytes());
 }
 
-// What a test needs from one session, sorted out of the event stream. If no SyncCompleted arrives,
-// result keeps its default value.
+// What a test needs from one session, sorted out of the event stream. result is always the one
+// that SyncCompleted brought: a session without it does not get past completedSync.
 struct Synced {
   SyncResult result;
   QStringList lines;     // log lines and errors
@@ -467,20 +492,13 @@
 Synced syncOnce(NntpTransport& transport, const ServerConfig& config) {
   // Each call starts from neverSynced, so the marks of an earlier session are not carried over.
   // What links two calls is the server, the repositories and the transport handed in.
-  QList<SyncEvent> events;
-  bool done = false;
-  auto sub = transport.sync(config, {}, SyncState::neverSynced())
-                 .listen([&](const SyncEvent& ev) { events.append(ev); },
-                         [&](std::exception_ptr) { done = true; }, [&] { done = true; });
-  EXPECT_TRUE(testing::spinUntil([&] { return done; }, 30000));
+  const QList<SyncEvent> events = completedSync(transport, config);
   Synced out;
-  for (const SyncEvent& ev : events) {
-    if (const auto* l = std::get_if<SyncLog>(&ev)) out.lines.append(l->text);
-    if (const auto* x = std::get_if<SyncError>(&ev)) out.lines.append(x->message);
+  out.result = std::get<SyncCompleted>(events.last()).result;
+  out.lines = logAndErrorLines(events);
+  for (const SyncEvent& ev : events)
     if (const auto* m = std::get_if<SyncMessageReceived>(&ev))
       out.subjects.append(m->message.subject());
-    if (const auto* c = std::get_if<SyncCompleted>(&ev)) out.result = c->result;
-  }
   return out;
 }
 
